Major changes keep the older versions of a document as undo copies, limited only by number. Three copies of a very large document therefore stay in memory as complete texts. Versions that were undone also stay in memory after a new tool change has made them impossible to redo.

Keep at most three undo copies as today, but let go of the older ones once the texts of the undo copies together exceed 256 MB. The latest change must always remain undoable, whatever its size. When a new change follows an undo, free the undone versions at once.

A major change leaves two documents in place of one. The new version becomes the open document, and the old one moves into its `undocopy`. Each copy is a complete `fileinfoclass` that owns its `editdocument`, so keeping a version means keeping its whole text. That is convenient for undoing, because restoring is only a matter of swapping versions, but it makes the number of kept versions a direct multiplier of the memory used.

The only limit today is in `SetUndoCopy`. It walks from `undocopy` towards older versions while `depth < 3`, and if it arrives at a third copy, it calls `FreeMajorChangeCopies` on that one. The walk counts documents and never asks how big they are. For a page of 40 KB the limit is more than tight enough, whereas for a text of 100 MB it permits 300 MB of old versions beside the open one.

There is a second, quieter cost. Suppose version B is open after undoing a change, so B holds the undone version C in `redocopy`. A tool now makes version D from B, and D calls `SetUndoCopy` with B and a description. `keepVersion` clears the back pointer only when `(other->*back).get() == &self`. Here B's `redocopy` is C and not D, so B goes on owning C.

Nothing can bring C back from there. D has no link to it, and undoing D makes B call `SetRedoCopy` with D, where `slot.reset(other)` deletes C to make room. C is therefore doomed from the moment D exists, yet it stays in memory until D is undone, B becomes the third undo copy or B itself is freed. If several changes had been undone, C can hold further undone versions through its own `redocopy`, and they all wait with it.

I want both costs settled where versions are taken in, which is `SetUndoCopy`. For the size I keep the limit of three and add a limit on the text the undo copies hold together, `kMostUndoTextBytes`, set to 256 MB (268,435,456 bytes). The newest undo copy is exempt. A user who runs a tool on a huge document and dislikes the result has to be able to get back, and this is exactly the case where losing the old text would hurt most. Only the copies behind the newest one have to fit.

Lowering the fixed count would be simpler, but it would take undo steps away from ordinary documents to solve a problem they do not have. Another possibility is a common limit over all the documents in the list. That would mean measuring many documents on every change, and a tool run on one document could silently remove undo steps from another. A limit per document is predictable: only a change to this document can shorten its own chain of undo copies.

For the measure I use `byteLength()` of the edit document, which is the length of the UTF-8 text the editor holds. It leaves out the editor's own undo history and styling, so the real use is higher, but it follows the main cost and is cheap to ask for. A document that no view shows probably answers through the hidden worker view. For that reason `undoCopiesToKeep` returns before measuring anything when there is only one undo copy, since that copy stays regardless.

A text that is still pending needs care. An edit document can be loaded so that its text goes in only when it is first shown or asked for, and asking for a length might trigger that. `heldTextBytes` therefore checks `isTextPending()` first and counts such a version as 0 bytes. It does the same for a version without an edit document. A version that a tool has worked on has most likely had its text read already, so this is a precaution and not the usual path.

Freeing the undone versions belongs in the branch where `description` is given. The callers separate the two situations this way: a validation job passes its description for a new change, while redoing passes `nullptr`. On a redo, the version that becomes open is the one the older version held in `redocopy`, and `keepVersion` has already released it, so nothing is left to free there. On a new change, whatever `older->redocopy` still holds is the abandoned line, and resetting it deletes the whole chain behind it. I do this in `SetUndoCopy` and not in `keepVersion`, because `SetRedoCopy` uses the same helper in the other direction and must not start deleting undo copies.

Take four successive changes to a text of 100 MB, that is 100,000,000 bytes per version. The present loop stops at the third copy and frees what lies behind it, so three copies with 300,000,000 bytes remain. With the new lines the newest copy counts 100,000,000 bytes, the second brings the sum to 200,000,000 and is kept, and the third would make 300,000,000, which is above 268,435,456. `undoCopiesToKeep` returns 2, and `trimUndoCopies` resets the `undocopy` of the second one. With 40 KB per version the sum stays far below the limit, the count stops at 3, and the chain is the same as before.

With a single text of 400 MB, the first change leaves one undo copy and nothing is measured. The second change brings a second copy, the sum passes the limit at once, and the function returns 1. The user can then undo one step, not two. The comparison is `>`, so copies that add up to exactly the limit are all kept.

Redo copies get no size limit. Undoing only exchanges the roles of versions that were already in memory: the open one becomes the redo copy and the nearest undo copy becomes the open one. The number of versions does not grow, so a limit there would only throw away a redo step the user has just created. I note this at the call in `SetRedoCopy`, because otherwise the missing limit looks like an oversight.

In `trimUndoCopies` the last kept copy resets only its `undocopy`, where the present code frees its `redocopy` as well. That is enough, because every new change now clears the `redocopy` of the version it supersedes before that version moves further down the chain. The description of a change still travels as it does today, since that assignment and `moveDescription` are untouched. The comment at the top of the source says "three deep", which would no longer be the whole rule, so it has to describe both limits.

A test should pin down that small documents still keep exactly three undo copies after more than three changes, and that the descriptions stay with the right copies. Another should undo a change, make a new one with a description, and check that the superseded version has a null `redocopy` while undoing the new change still works. A plain undo followed by a redo has to leave any further redo copies in place. The size limit is expensive to test with real texts, but two versions whose lengths together exceed 256 MB would suffice to show that the newest copy survives alone.

@@ -1,12 +1,22 @@
 // Major changes: a tool or a large edit makes a new version of a document that becomes the open document,
-// while the old version is kept as its undo copy (three deep); undoing restores the old version and keeps
-// the newer one as its redo copy.
+// while the old version is kept as its undo copy; undoing restores the old version and keeps the newer one
+// as its redo copy.
+//
+// Every copy is a whole document with its text, so what is kept is limited: at most three undo copies, and
+// fewer when their texts are large (the copy of the latest change always stays). A new change made after
+// undoing frees the undone versions, which nothing could bring back any more.
 #include "fileinfoclass.h"
 
 #include "EditDocument.h"
 #include "fileinfoextraclass.h"
 
 namespace {
+
+// The most undo copies a document keeps.
+constexpr int kMostUndoCopies = 3;
+// The most text, in bytes, that the undo copies of one document hold together. The newest copy is kept
+// whatever its size, so the latest change can always be undone; older ones only while all of them fit.
+constexpr int64_t kMostUndoTextBytes = int64_t(256) * 1024 * 1024;
 
 // A copy of a web record's request and response, without the transfer's client or window.
 std::unique_ptr<fileinfoextraclass> copyWebData(const fileinfoextraclass& source)
@@ -20,6 +30,7 @@
 
 // `self` keeps `other` in `slot` (what the slot held before is deleted) and takes over its place in the
 // document list; when `other` held `self` through `back`, it lets go, so ownership only points one way.
+// Any other version that `other` holds through `back` stays with it: that one is the caller's to free.
 void keepVersion(fileinfoclass& self, std::unique_ptr<fileinfoclass>& slot, fileinfoclass* other,
                  std::unique_ptr<fileinfoclass> fileinfoclass::*back)
 {
@@ -38,6 +49,43 @@
         to = from;
         from.setString(u"");
     }
+}
+
+// The bytes of text a version holds in its edit document. A text that has not gone into the editor yet
+// counts as none: asking for its length could bring it in.
+int64_t heldTextBytes(const fileinfoclass& version)
+{
+    const platform::EditDocument* document = version.editdocument.get();
+    if (!document || document->isTextPending())
+        return 0;
+    return int64_t(document->byteLength());
+}
+
+// How many undo copies stay, counted from `newest` towards the older ones: always `newest` itself, then
+// each older one while neither the number nor the text of the copies passes its limit.
+int undoCopiesToKeep(const fileinfoclass& newest)
+{
+    int kept = 1;
+    if (!newest.undocopy)
+        return kept;  // nothing to choose from, so nothing to measure
+    int64_t bytes = heldTextBytes(newest);
+    for (const fileinfoclass* copy = newest.undocopy.get(); copy && kept < kMostUndoCopies;
+         copy = copy->undocopy.get()) {
+        bytes += heldTextBytes(*copy);
+        if (bytes > kMostUndoTextBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Leaves `kept` undo copies, counted from `newest`: the last of them lets go of everything older.
+void trimUndoCopies(fileinfoclass& newest, int kept)
+{
+    fileinfoclass* last = &newest;
+    for (int copies = 1; copies < kept && last->undocopy; ++copies)
+        last = last->undocopy.get();
+    last->undocopy.reset();
 }
 
 }  // namespace
@@ -99,22 +147,22 @@
     keepVersion(*this, undocopy, older, &fileinfoclass::redocopy);
     if (description) {
         older->changedescription.setString(description);
+        // A new change, not a redone one: versions undone before it can no longer be redone, since undoing
+        // this change makes it the older version's redo copy. They would only hold their texts until then.
+        older->redocopy.reset();
         changedescription.setString(u"");
     } else {
         moveDescription(changedescription, older->changedescription);
     }
-    // Three undo copies at most: the third one lets go of everything older.
-    fileinfoclass* copy = undocopy.get();
-    for (int depth = 1; copy && depth < 3; ++depth)
-        copy = copy->undocopy.get();
-    if (copy)
-        copy->FreeMajorChangeCopies();
+    trimUndoCopies(*undocopy, undoCopiesToKeep(*undocopy));
 }
 
 void fileinfoclass::SetRedoCopy(fileinfoclass* current)
 {
     if (!current || current == this)
         return;
+    // Undoing only exchanges the roles of versions that are kept already, so the redo copies need no limit
+    // of their own: there are never more of them than there were undo copies to go back to.
     keepVersion(*this, redocopy, current, &fileinfoclass::undocopy);
     moveDescription(changedescription, current->changedescription);
 }
